The fuzz target for LoadNationalHolidays checks that a refused file leaves the built-in holiday rules in force, but it checks nothing after the ResetNationalHolidays call that follows a file that was taken. If that reset left part of the file behind, the run would return normally, and at best a later input would take the blame. Please have the target abort on the taken file itself when, after the reset, the built-in rules are not back in force, including for the days of the file's rows that the target samples. Keep the present checks, and state the new invariant in the opening comment.

The target resets the holidays, loads the fuzzed bytes, and then follows one of two paths. When the file is refused, it aborts unless NationalHolidayDifferences is empty and IsHoliday still calls 8 January 2024 成人の日. When the file is taken, it checks sampled rows, calls ResetNationalHolidays and returns 0. Nothing looks at the state after that last reset, although a taken file is the case in which the reset has something to undo.

The gap also affects reproduction. If the reset kept something, the damage could only show in a later call, and the checks that could see it are the one for a refused file and those on the sampled rows of another taken file. The fuzzer would then save the later input, which may be harmless when replayed alone. A check directly after the reset ties the failure to the file that caused it.

The check for refused files already expresses "the rules are in force", so I move it into a helper, rulesInForce, and use it on both paths. On its own it is thin for a taken file, because it asks about a single fixed day while the file may have changed quite different days. The days most likely to be wrong after a bad reset are the file's own. So I also record what the rules say about the sampled rows before the load, and compare the same answers after the reset. Hard-coding more known holidays would be the alternative, but they would seldom fall on the days that a fuzzed file lists.

Recording the answers first means the rows must be known before LoadNationalHolidays runs, so readNationalHolidayFile moves ahead of it. That function takes the bytes and returns the rows with an error text, so calling it earlier should not influence the load. The recorded days have to be the same rows each time, and it makes sense for them to be the rows that the main loop inspects. The step, one eighth of the row count but at least 1, therefore moves into stepOver, which both loops use. The sample stays small: at most fifteen rows, however long the file is.

Take a file whose one row gives 9 January 2024, day number 45300, some name. The rules call that day no holiday, so the recorded list holds one empty string. Suppose a faulty reset cleared the differences and brought back 8 January but left 45300 in place. The present lines return 0. With the new lines, rulesInForce is true, but the second list holds the row's name instead of the empty string, so the target aborts on this very input. With a correct reset both lists hold one empty string and the target returns 0.

A few details need care. I don't know that IsHoliday clears the name when it returns false, so namesNow stores an empty string in that case and gives each row a fresh QString. Before the load is known to succeed, namesNow also runs on the rows of files that will be refused; those are probably empty, and then it does nothing. For a refused file the condition keeps its meaning: a valid first day, a non-zero count, or rules that are not in force still abort. If the file agrees with the rules on a sampled day, the name comparison cannot tell the two apart there, which is why the differences are checked as well.

The target is itself the test, so no separate one is needed. What it should pin down is that a taken file followed by a reset gives the same answers on the sampled days as before the load, with no differences left. The opening comment describes the invariant, so it has to mention the reset too. The sampled-row checks before the reset keep their conditions and their step.

@@ -2,7 +2,8 @@
 // Invariant: it never crashes or throws. A file it takes makes IsHoliday name the days of
 // its rows (a few checked) as the row does, or 振替休日/国民の休日 for a row 休日, and
 // call the day before each no holiday unless a row lists it; its count, first and last day
-// are the rows'. A file it refuses leaves the rules in force.
+// are the rows'. A file it refuses leaves the rules in force. ResetNationalHolidays puts
+// them back after a file it takes: the days checked are named as they were before it.
 #include <kzDateEdit/calendar/kzDateEditIsHoliday.h>
 #include <kzDateEdit/calendar/kzNationalHolidays.h>
 
@@ -28,25 +29,51 @@
     return it != rows.end() && it->day == day;
 }
 
+// The distance between the rows checked, which are fifteen at most.
+qsizetype stepOver(const QList<kz::NationalHolidayRow> &rows)
+{
+    return std::max<qsizetype>(1, rows.size() / 8);
+}
+
+// Whether the rules are in force, as far as the differences and one known holiday tell.
+bool rulesInForce()
+{
+    QString name;
+    return kz::NationalHolidayDifferences().isEmpty()
+        && kz::IsHoliday(kz::civil::dayNumber(2024, 1, 8), name) && name == u"成人の日";
+}
+
+// What IsHoliday now names the days of the rows checked, empty for no holiday.
+QList<QString> namesNow(const QList<kz::NationalHolidayRow> &rows)
+{
+    QList<QString> names;
+    const qsizetype step = stepOver(rows);
+    for (qsizetype i = 0; i < rows.size(); i += step) {
+        QString name;
+        names.append(kz::IsHoliday(rows[i].day, name) ? name : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     kz::ResetNationalHolidays();
+    const kz::NationalHolidayFile file = kz::readNationalHolidayFile(bytes);
+    const QList<QString> namesByRules = namesNow(file.rows);
     const kz::NationalHolidaysRead read = kz::LoadNationalHolidays(bytes);
-    const kz::NationalHolidayFile file = kz::readNationalHolidayFile(bytes);
     QString name;
     if (!read.isValid()) {
-        if (read.firstDay.isValid() || read.count != 0 || !kz::NationalHolidayDifferences().isEmpty()
-            || !kz::IsHoliday(kz::civil::dayNumber(2024, 1, 8), name) || name != u"成人の日")
+        if (read.firstDay.isValid() || read.count != 0 || !rulesInForce())
             std::abort();
         return 0;
     }
     if (file.rows.size() != read.count || dateOf(file.rows.first().day) != read.firstDay
         || dateOf(file.rows.last().day) != read.lastDay)
         std::abort();
-    const qsizetype step = std::max<qsizetype>(1, file.rows.size() / 8);
+    const qsizetype step = stepOver(file.rows);
     for (qsizetype i = 0; i < file.rows.size(); i += step) {
         const kz::NationalHolidayRow &row = file.rows[i];
         if (!kz::IsHoliday(row.day, name))
@@ -60,5 +87,7 @@
             std::abort();
     }
     kz::ResetNationalHolidays();
+    if (!rulesInForce() || namesNow(file.rows) != namesByRules)
+        std::abort();
     return 0;
 }
